Both file selectors open on the first filter of the wildcard, even when the default name or default extension belongs to a later one. With "Text|*.txt|Data|*.dat" and the name "notes.dat", the dialog lists text files and hides the files the caller means.

The dialog should start on the first pair whose pattern names the default name's extension. Failing that, qzFileSelector should go by its default extension. Letter case should not matter, and lists such as "*.htm;*.html" should work. When nothing fits, the first filter stays, and an index passed to qzFileSelectorEx still decides.

Both selectors choose the starting filter without looking at what the caller asked for. qzFileSelector sets nFilterIndex to 1 whenever there is a filter list and to 0 when there is none. qzFileSelectorEx uses the caller's index if it gets one and 1 otherwise. Neither expression considers defaultFileName, and qzFileSelector hands defaultExtension to the dialog only through lpstrDefExt.

That does no harm with a single pattern, which is how the program mostly calls these functions: the developer window passes "*.clp" with the extension "clp", and the packaging tool passes "*.*". It goes wrong once a wildcard holds several pairs. The caller has then said which kind of file it means, yet the dialog opens on another kind and the user has to change the filter by hand.

Take the wildcard "Text|*.txt|Data|*.dat" with the default name "notes.dat" and no filterIndex in qzFileSelectorEx. Today the index is 1, so the dialog lists the files matching "*.txt". The comment in that function also mentions a later extension step, which probably passes the chosen index to qzAppendFilterExtension. If so, a user who types just "other" ends up with "other.txt", although the suggested name was a .dat file. With the new rule the index is 2, the .dat files are listed, and the same step should give "other.dat".

The second example is qzFileSelector with that wildcard, no default name and the default extension "dat". The present expression gives 1 again, while lpstrDefExt says "dat", so the list and the default extension disagree. The new rule finds no name to go by, turns to the extension, and arrives at 2.

When a name and an extension are both given and point to different pairs, I let the name win. The name is the more specific wish, and it is what the user sees in the dialog's edit field, so the file list should contain files of that kind. The extension comes second, for a bare name such as "notes" or for one whose last dot is not a real extension. "Report 1.2" has the extension "2", which no ordinary pattern names, so the search moves on to the default extension by itself.

An index passed to qzFileSelectorEx stays untouched. A caller that keeps the index between calls wants the user's last filter back, and overruling it would break that. The new choice therefore only replaces the constant 1 used when filterIndex is null. In qzFileSelector the value 0 must also survive for a null filter list, so the function that picks the start answers 0 in that case before it looks at anything else.

To find the fitting pair I need to walk the list of null-separated strings, and qzAppendFilterExtension already does that: it skips 2 x index - 1 strings and gives up when it meets an empty one. I move that walk into FilterPattern and call it from both places, because a second copy of the skipping arithmetic would be easy to get wrong. For index 2 it still skips three strings and lands on the second pattern. It returns null where the old loop returned FALSE, and also when the pattern itself is empty, so qzAppendFilterExtension refuses the same lists as before.

The same function also decides whether a name has an extension by looking only at the part after the last backslash, slash or colon. The starting filter needs the same rule, otherwise the dot in "C:\my.dir\report" would pass for one. NameExtension takes over that loop and returns the last dot of the final part. qzAppendFilterExtension only asks whether there is any dot there, and a search for the last dot finds one exactly when a search for the first does, so its answer does not change.

I considered the opposite test: running qzAppendFilterExtension on a scratch copy of the name for each index and comparing the result. That would reuse more code, but its own comment says the last dot decides, so "*.txt;*.doc" yields ".doc". A default name ending in .txt would then miss a pair that plainly covers it. For the starting filter each pattern in the list has to be compared, so PatternHasExtension goes through the parts between semicolons and accepts blanks around them, as in "*.htm; *.html".

The comparison ignores case, because file names on Windows do, and "NOTES.DAT" belongs to "*.dat" as much as "notes.dat" does. I use tolower on unsigned characters, which needs ctype.h and avoids negative arguments for accented letters in a plain char. The lengths must match as well: "*.html" does not count for "htm".

A pattern has to be "*." followed by exactly the extension, so "*.*" does not match "dat". That is deliberate. With "Text|*.txt|All|*.*" and the name "a.dat" no pattern names the extension, and the dialog stays on the first filter as it does today. With "All|*.*|Text|*.txt" and the extension "txt" the start moves from 1 to 2, since the second pair is the one that names the extension. Compound extensions follow from the last-dot rule: the name "a.tar.gz" looks for "gz", while a default extension of "tar.gz" is compared whole.

FilterWithExtension accepts the extension with or without a leading dot. NameExtension returns it with the dot, while callers of qzFileSelector normally pass it without one, so one place that drops the dot serves both. A null, an empty text or a lone dot counts as no extension, which covers a name like "report." too. The search stops at the first fitting pair, so the caller's order settles duplicates.

Existing callers with a single pattern should notice nothing. A text without '|' becomes one pair, and whether or not that pair fits, the index is 1. What changes is limited to wildcards with several pairs where a later one names the extension. I also correct the comments the change makes incomplete: the summary near the top, and the remark in qzFileSelectorEx about who reads the filter list.

Tests should pin the starting index through the dialogs, because the helpers stay private to this file. The useful cases are the two examples above, a name and an extension that disagree, an upper-case name, a semicolon list whose first pattern is the fitting one, and a wildcard in which nothing fits. Another should pass an index to qzFileSelectorEx together with a name that fits a different pair, and expect the passed index to hold. The existing checks of qzAppendFilterExtension matter as well, since its list walk and its dot search now come from the shared helpers.

@@ -3,6 +3,7 @@
 
 #include <commdlg.h>
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -16,7 +17,8 @@
 // toolkit's colours and fonts and the native records. The two dialog classes copy the caller's
 // data in Create; Show fills a native record from that copy, waits for the dialog and writes the
 // answer back into the copy. The file selectors build a filter list, prepare the record in
-// StartFileDialog, run it and return a pointer into a static buffer. Message boxes translate the
+// StartFileDialog, start on the filter that fits the default name or extension, run the dialog
+// and return a pointer into a static buffer. Message boxes translate the
 // style bits on the way in and the button on the way out, unless a hook is set and centring is
 // asked for.
 int (*qzCentredMessageBoxHook)(const char* message, const char* caption, long style, qzWindow* parent, int x,
@@ -270,6 +272,95 @@
     return filter;
 }
 
+namespace {
+
+// The pattern of pair number index (1 or more) in a filter list, or null when the list ends
+// before it.
+const char* FilterPattern(const char* filter, int index)
+{
+    const char* p = filter;
+    // A pattern stands behind 2 x index - 1 strings. Index 2 skips three, the first pair and the
+    // second description, and lands on the second pattern.
+    for (int skip = 2 * index - 1; skip > 0; skip--) {
+        if (!*p)
+            return nullptr;  // past the end of the list
+        p += strlen(p) + 1;
+    }
+    return *p ? p : nullptr;
+}
+
+// The extension of a file name with its dot, or null. Only the part after the last separator
+// counts, so the dot in "C:\my.dir\report" does not pass for an extension.
+const char* NameExtension(const char* name)
+{
+    const char* base = name;
+    for (const char* q = name; *q; q++)
+        if (*q == '\\' || *q == '/' || *q == ':')
+            base = q + 1;
+    return strrchr(base, '.');
+}
+
+Bool SameLetters(const char* one, const char* two, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        if (tolower((unsigned char)one[i]) != tolower((unsigned char)two[i]))
+            return FALSE;
+    return TRUE;
+}
+
+// Whether a pattern such as "*.htm; *.html" names the extension, given without its dot and not
+// empty. Every part between semicolons is compared; "*.*" does not name "txt".
+Bool PatternHasExtension(const char* pattern, const char* extension)
+{
+    size_t len = strlen(extension);
+    const char* p = pattern;
+    while (*p) {
+        while (*p == ';' || *p == ' ')
+            p++;
+        size_t n = strcspn(p, ";");
+        const char* next = p + n;
+        while (n > 0 && p[n - 1] == ' ')
+            n--;
+        // The 2 is for "*.".
+        if (n == len + 2 && p[0] == '*' && p[1] == '.' && SameLetters(p + 2, extension, len))
+            return TRUE;
+        p = next;
+    }
+    return FALSE;
+}
+
+// The number of the first pair whose pattern names the extension, or 0. Accepts "txt" and ".txt"
+// alike; a null, an empty string or a lone dot fits no pair.
+int FilterWithExtension(const char* filter, const char* extension)
+{
+    if (extension && *extension == '.')
+        extension++;
+    if (!extension || !*extension)
+        return 0;
+    int index = 1;
+    while (const char* pattern = FilterPattern(filter, index)) {
+        if (PatternHasExtension(pattern, extension))
+            return index;
+        index++;
+    }
+    return 0;
+}
+
+// The filter a file dialog starts on, counted from 1; 0 goes with having no filter list. The
+// default name's own extension comes before the default extension, so that the list shows files
+// of the kind the name suggests. When neither fits, the first filter is used.
+int StartingFilter(const char* filter, const char* defaultFileName, const char* defaultExtension)
+{
+    if (!filter)
+        return 0;
+    int index = defaultFileName ? FilterWithExtension(filter, NameExtension(defaultFileName)) : 0;
+    if (index == 0)
+        index = FilterWithExtension(filter, defaultExtension);
+    return index != 0 ? index : 1;
+}
+
+}  // namespace
+
 Bool qzAppendFilterExtension(char* name, size_t size, int extensionOffset, const char* filter, int index)
 {
     // The index counts from 1, as the dialog's does. Every FALSE return leaves the name untouched,
@@ -281,24 +372,10 @@
     if (extensionOffset > 0 && (size_t)extensionOffset <= len && name[extensionOffset - 1] == '.')
         return FALSE;
     // Wine reports offset 0 for a name without extension, so the name itself decides.
-    const char* base = name;
-    // Only the part after the last separator counts, so the dot in "C:\my.dir\report" does not
-    // pass for an extension.
-    for (const char* q = name; *q; q++)
-        if (*q == '\\' || *q == '/' || *q == ':')
-            base = q + 1;
-    if (strchr(base, '.'))
+    if (NameExtension(name))
         return FALSE;
-    // Skip to the pattern of pair number index: 2 x index - 1 strings.
-    const char* p = filter;
-    // Index 2 skips three strings, the first pair and the second description, and lands on the
-    // second pattern.
-    for (int skip = 2 * index - 1; skip > 0; skip--) {
-        if (!*p)
-            return FALSE;  // past the end of the list
-        p += strlen(p) + 1;
-    }
-    if (!*p)
+    const char* p = FilterPattern(filter, index);
+    if (!p)
         return FALSE;
     // The last dot decides, so "*.txt;*.doc" yields ".doc". A pattern such as "*.*" gives no
     // usable extension and is refused because of its wildcard.
@@ -368,8 +445,8 @@
     OPENFILENAMEA ofn;
     StartFileDialog(&ofn, result, sizeof(result), defaultFileName, title, sizeof(title), filter, defaultPath,
                     message, flags, parent);
-    // The index counts from 1; 0 goes with having no filter list.
-    ofn.nFilterIndex = filter ? 1 : 0;
+    // Starts on the kind of file the caller means, not always on the first filter.
+    ofn.nFilterIndex = StartingFilter(filter, defaultFileName, defaultExtension);
     // The dialog itself adds this extension to a name typed without one, so its own overwrite
     // prompt already sees the full name.
     ofn.lpstrDefExt = defaultExtension;
@@ -387,12 +464,14 @@
     // other's answers.
     static char result[qzFILE_SELECTOR_BUFFER];
     char fileTitle[15];
-    // With "*.*" as the fallback there is always a list, which the extension step below reads.
+    // With "*.*" as the fallback there is always a list, which the choice of the starting filter
+    // and the extension step below read.
     char* filter = qzBuildFileFilter(wildcard ? wildcard : "*.*");
     OPENFILENAMEA ofn;
     StartFileDialog(&ofn, result, sizeof(result), defaultFileName, fileTitle, sizeof(fileTitle), filter,
                     defaultDirectory, title, flags, parent);
-    ofn.nFilterIndex = filterIndex ? *filterIndex : 1;
+    // The caller's index decides when there is one; otherwise the default name picks the filter.
+    ofn.nFilterIndex = filterIndex ? *filterIndex : StartingFilter(filter, defaultFileName, nullptr);
     BOOL ok = RunFileDialog(&ofn, flags);
     char* answer = nullptr;
     if (ok) {
